Decimal literals in an XML query's sqlwhere are range-checked on their whole part alone. A value such as 922337203685477.5808 therefore passes the check, although it does not fit a Currency, and the signed arithmetic behind it overflows. The query may then run with an entirely different amount, even one of the opposite sign. Such a literal should be refused with the existing "number out of range" error at the number's position, for positive and negative values alike. Amounts that do fit, up to and including both ends of the Currency range, must keep working as they do today.

A decimal literal becomes a Currency, which is an int64_t counting ten-thousandths. The present code splits the digits at the point, pads the fraction to four places and calls std::stoll on each half. It refuses units beyond plus or minus 922337203685477, then computes units * 10000 plus or minus parts. The bound is the largest whole part that a Currency can hold, but the check never looks at the fraction. When units sits exactly on the bound, only some fractions still fit.

The largest int64_t is 9223372036854775807, so the largest amount is 922337203685477.5807. For the literal 922337203685477.5808, units equals the bound and passes, and the sum is 9223372036854770000 + 5808, one more than the type can hold. That is signed overflow, which is undefined behaviour. On ordinary hardware it typically wraps to -9223372036854775808, so the parameter becomes the most negative amount there is. The SQL text looks perfectly normal, and the condition silently compares against the wrong value.

The negative side has the same gap, shifted by one. The amount -922337203685477.5808 is exactly the smallest int64_t and is valid, whereas -922337203685477.5809 overflows. Tightening the bound on units by one would stop the overflow, but it would also refuse valid amounts such as 922337203685477.25. A correct check on the two halves would need a separate fraction limit for each sign, which is easy to get wrong.

There is a simpler route, because the fraction is already padded to exactly four digits. The whole part followed by the fraction is then the decimal notation of the scaled value itself. Reading that concatenation with one std::stoll call gives the scaled amount directly, and std::stoll throws std::out_of_range precisely when the value does not fit. No multiplication, addition or hand-written bound remains, so nothing is left that can overflow.

The sign also becomes easier to handle. Today the fraction takes its sign from the negative flag, because the whole part of -0.5 reads as 0 and loses the minus. In the joined text the minus stands in front of all the digits: -0.5 gives "-05000", which reads as -5000, and -1.5 gives "-15000". Both equal what the present arithmetic produces. The default base of std::stoll is ten, so the leading zero does not turn the number into octal.

The branch for whole numbers already does the same thing: it calls std::stoll and turns a failure into "number out of range" at t.position. I want both branches to share that step through a small private member, ToInt64, so that the error is raised in one place. It keeps the broad catch of std::exception from the whole-number branch. The separate "number not accepted" handler for decimals has no purpose afterwards, because the joined text always ends in four fraction digits, given that a number token consists of digits with at most one point. The grammar in XmlSqlCondition.h says as much, though the tokenizer's code is still worth a quick check on that point.

Other decimals keep their results. The literal 12.5 still gives 125000, and a whole part of 922337203685478 is still refused, now because "9223372036854780000" exceeds the type. The test for more than four decimals still comes before the range check, so a literal that breaks both rules keeps its present message. Whole numbers still try TryStrToInt first and fall back to 64 bits.

A test should pin both ends of the range: 922337203685477.5807 and -922337203685477.5808 are accepted with scaled values 9223372036854775807 and -9223372036854775808, while 922337203685477.5808 and -922337203685477.5809 raise "number out of range". It should also keep -0.5 at -5000, since that is where the sign is most easily lost. These checks have to look at the parameter values, because whereText contains just the placeholder. Of a parsed condition, the fuzz target passes only whereText to its CheckClean, so that check would not notice a wrapped amount.

@@ -122,6 +122,17 @@
         return ":" + name;
     }
 
+    // The value of a run of digits, with or without a minus in front. The conversion itself checks
+    // the range, so both ends of the 64-bit type are accepted and the next number beyond either is
+    // refused.
+    int64_t ToInt64(const std::string& digits, size_t position) const {
+        try {
+            return static_cast<int64_t>(std::stoll(digits));
+        } catch (const std::exception&) {
+            Fail("number out of range", position);
+        }
+    }
+
     // A minus counts only with a number behind it. In "a = -b" the operand is tried as a column
     // and refused at the minus.
     bool AtLiteral() const {
@@ -150,13 +161,10 @@
         if (digits.find('.') == std::string::npos) {
             int32_t small = 0;
             if (TryStrToInt(digits, small)) return Parameter(Variant(small));
-            try {
-                return Parameter(Variant(static_cast<int64_t>(std::stoll(digits))));
-            } catch (const std::exception&) {
-                Fail("number out of range", t.position);
-            }
-        }
-        // Decimals as amounts: four places at most, never binary floating point.
+            return Parameter(Variant(ToInt64(digits, t.position)));
+        }
+        // Decimals as amounts: four places at most, never binary floating point. They reach from
+        // -922337203685477.5808 to 922337203685477.5807, the range of Currency.
         const size_t point = digits.find('.');
         const std::string whole = digits.substr(0, point);
         std::string fraction = digits.substr(point + 1);
@@ -164,19 +172,10 @@
         // Pads to four places so that the digits count ten-thousandths: "5" becomes "5000", which
         // is 0.5.
         fraction.append(4 - fraction.size(), '0');
-        try {
-            const long long units = std::stoll(whole);
-            const long long parts = std::stoll(fraction);
-            if (units > 922337203685477LL || units < -922337203685477LL) Fail("number out of range", t.position);
-            // For -1.5 this gives -1 * 10000 - 5000 = -15000. The sign of the fraction comes from
-            // the flag because for -0.5 the whole part is 0 and has lost it.
-            const long long scaled = units * 10000 + (negative ? -parts : parts);
-            return Parameter(Variant(Currency::FromScaled(scaled)));
-        } catch (const std::invalid_argument&) {
-            Fail("number not accepted", t.position);
-        } catch (const std::out_of_range&) {
-            Fail("number out of range", t.position);
-        }
+        // Both parts read as one number are the scaled amount: -1.5 is "-1" and "5000", which gives
+        // -15000. The minus stands before all the digits, so -0.5 keeps it: "-05000" is -5000.
+        // Reading them together also lets the range check take in the fraction.
+        return Parameter(Variant(Currency::FromScaled(ToInt64(whole + fraction, t.position))));
     }
 
     std::string Operand() { return AtLiteral() ? Literal() : Column(); }
